Deleting a player from the player list removes the player's file and scene saves first and writes the list last, without looking at whether that write worked. When it fails, the stored list still names a player whose progress is already gone, and at the next start that player looks intact but is empty. Deletion should cost a player nothing unless the list could be written without them. When the list cannot be written, the player should remain: list entry in its old place, row, files, loaded record and current player. A successful deletion should end as it does today.

DeletePlayer currently works from the most valuable data to the least valuable. It takes the id of the selected row, deletes the player's file and every scene save matching the player's pattern, removes the list entry and the row, replaces CurrentUser if needed, and only then calls list_->Save(). The result of that call is dropped, although Save answers false when "list.usr" cannot be written and keeps the old file in that case.

That order is the cause of the problem. The deleted files cannot be recovered, while the list can be changed in memory and changed back at no cost. Doing the irreversible part first means that a failure in the last step leaves the two halves on disk contradicting each other. The list still names the player, and the player's data is gone.

Take a list with ids 3, 5 and 8, where 5 is current and its row is selected, and suppose the list cannot be written. Today the file and scene saves of player 5 are deleted, the entry and the row disappear, player 3 is loaded into CurrentUser, and Save answers false. The stored list still holds 3, 5 and 8 with 5 as the current player. After a restart player 5 is listed again, and because LoadOrCreate makes a fresh player when there is no file, choosing player 5 silently starts the story from nothing.

CUserListData has SaveIfUnsaved, which writes the list again after a failed save, so a later retry in the same session may hide this. It only helps if the retry happens and succeeds before the program ends. A disk that stays full or a folder that stays read-only defeats it, and so does a crash between the file deletion and the save. I do not want the player's progress to depend on a second attempt.

The fix is to reverse the order. The list without the player is written first, and only a successful write allows anything else to go. If the write fails, the only thing changed so far is the list in memory, so that is all I have to restore. This keeps the undo small: no file has to be recreated, no row has to be inserted again, and CurrentUser never has to be reloaded.

A simpler alternative would be to keep the present order and merely check the result of Save at the end. That cannot work, because by then the files are gone and no check brings them back. Another would be to rename the player's files, save the list, and then delete or rename them back. That adds several file operations which can each fail on the same troubled disk, and it protects nothing that the reversed order does not protect already.

Restoring the list needs some care. RemovePlayer takes out the first entry with the id, so I look for that same first entry, remember its position and copy it before the removal. On failure the copy is inserted at the old position rather than appended. The rows of the list box follow the order of Entries, and the row of player 5 is still at index 1, so its entry has to return to index 1 as well. If no entry has the id, there is nothing to copy and nothing to insert.

The current player must be restored too. When the deleted player is current, the first remaining player has to become current before the save, because the stored list carries the current id. I therefore keep the value of CurrentPlayerId from before the removal and put it back when the save fails. In the example, CurrentPlayerId goes from 5 to 3 for the attempted write and returns to 5 afterwards. A later retry of the save then writes the restored list, which agrees with the files on disk.

The decision whether CurrentUser must be replaced still has to be made before the entry goes, because afterwards the list no longer knows the player. Today the first half of that condition is read early and the comparison with CurrentUser.PlayerId comes later. I want both evaluated together at the start, since the choice of the next player now has to happen before the save. The condition itself stays the same: the player is current in the list, or CurrentUser holds the player even though the list names another.

After a successful save the remaining steps are the ones that exist today. The selected row is removed, CurrentUser takes the list's current player or becomes a blank CUserData when nobody is left, and the file and the scene saves are deleted. I put the replacement of CurrentUser before the file deletion, so that the record in memory no longer belongs to the deleted player by the time that player's files go. With 3, 5 and 8 and a working disk, the result is the same as now: entries 3 and 8, player 3 current and loaded, and the files of player 5 gone.

Reversing the order does create a different window. If the program stops after the list is written but before the files are deleted, the files of an unlisted player are left behind. That is the milder outcome, because no progress is lost that the user wanted to keep. AddPlayer also avoids ids that a player file still uses, so a new player does not inherit the leftover progress. A file that refuses to be deleted ends in the same state, as it does today.

A refused deletion shows no message of its own. The row simply stays selected, and the user can press the delete button and answer the question again. The dialog probably has no text for this situation in its layer file, and adding one would reach beyond this dialog's code. For the same reason DeletePlayer keeps returning nothing, so whoever calls it does not have to change.

I split the work into three small file-local functions: one removes the entry and saves or restores the list, one brings CurrentUser in line with the list, and one deletes the files. DeletePlayer then reads as the sequence whose order matters, with the early return right where the save fails. The class declaration does not have to change, because the functions need only the list, the id and whether the current player is to be replaced. The comment at the top of the file says that the list is saved afterwards, which would be wrong for deletion, so it has to describe the two cases separately.

Tests should use a Files service that refuses to write the list. With 3, 5 and 8 and player 5 current, a yes answer should leave the three entries in order, CurrentPlayerId at 5, three rows, CurrentUser still holding player 5, and the player's file and scene saves present. The same case with player 5 selected but 8 current should leave 8 current. With writing allowed, I would pin the deletion of the current player, of another player and of the last one, where CurrentUser ends with id -1. A second attempt after a refused one should then succeed normally.

@@ -1,10 +1,16 @@
 /*
  * Runs the player list dialog over the shared UserList. Rows are filled from the list, and
  * commands act on the player id stored with the selected row. New names and delete answers come
- * back later through OnNotify from the dialogs pushed on top. Choosing or deleting a player
- * changes the list, CurrentUser and the files together, and the list is saved afterwards.
+ * back later through OnNotify from the dialogs pushed on top. Choosing a player loads it into
+ * CurrentUser and saves the list afterwards. Deleting one saves the list first; the row,
+ * CurrentUser and the files follow only when the list could be written.
  */
 #include "gamedata/dialogs/user_list_dlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "gamedata/app/front_end_screens.h"
 #include "gamedata/app/user_data_folder.h"
@@ -22,6 +28,50 @@
 #include "ui/layers/layer.h"
 #include "ui/widgets/list_box.h"
 
+namespace {
+
+// Takes the player's entry out of the list and writes the list; with `select_first` the first
+// remaining player becomes current before that. When the list cannot be written, the entry goes
+// back to its old position, the current id to its old value, and the answer is false.
+bool RemoveEntryAndSave(CUserListData& list, int32_t id, bool select_first) {
+  const int32_t old_current = list.CurrentPlayerId;
+  // The first entry with the id, since that is the one RemovePlayer takes out.
+  const auto entry = std::find_if(list.Entries.begin(), list.Entries.end(),
+                                  [id](const auto& candidate) { return candidate->PlayerId == id; });
+  const auto position = std::distance(list.Entries.begin(), entry);
+  std::unique_ptr<UserListEntry> copy;
+  if (entry != list.Entries.end()) copy = std::make_unique<UserListEntry>(**entry);
+
+  list.RemovePlayer(id);
+  if (select_first) list.SelectFirstPlayer();
+  if (list.Save()) return true;
+
+  // The rows of the dialog follow the order of Entries, so the old position matters.
+  if (copy != nullptr) list.Entries.insert(list.Entries.begin() + position, std::move(copy));
+  list.CurrentPlayerId = old_current;
+  return false;
+}
+
+// Brings CurrentUser in line with the list after its player was deleted.
+void LoadCurrentUserFromList(CUserListData& list) {
+  int32_t id = list.GetCurrentPlayerId();
+  if (id != -1) {
+    CurrentUser.LoadOrCreate(id, GetPlayerName(id), GetPlayerValue(id));
+  } else {
+    // With nobody left, a blank record replaces the deleted player's data in memory.
+    CurrentUser = CUserData();
+  }
+}
+
+// Deletes the player's own file and the saves of unfinished scenes. This cannot be undone, so it
+// is the last step of a deletion.
+void DeleteFilesOfPlayer(int32_t id) {
+  platform::Use<platform::Files>().Delete(GetUserFilePath(id).view());
+  DeleteMatchingFiles(GetUserDataFolder(), GetUserSavePattern(id));
+}
+
+}  // namespace
+
 CUserListDlg::CUserListDlg() : list_(&UserList) {}
 
 CUserListDlg::~CUserListDlg() = default;
@@ -124,30 +174,26 @@
   if (question != nullptr) manager_->PushScreen(question, true, true);
 }
 
+// The list is written without the player before anything else is given up. Until that has worked,
+// the row, CurrentUser and the files are untouched, so a failed write leaves the player as it was
+// and the deletion can be tried again.
 void CUserListDlg::DeletePlayer() {
   // The id is taken before anything is removed, since it names the files, the list entry and the
   // row alike.
   int32_t id = SelectedPlayerId();
   if (id < 0) return;
-  platform::Use<platform::Files>().Delete(GetUserFilePath(id).view());
-  DeleteMatchingFiles(GetUserDataFolder(), GetUserSavePattern(id));
-  // Must be read before RemovePlayer, after which the list can no longer be asked about this
-  // player.
+  // Must be read before the entry is removed, after which the list can no longer be asked about
+  // this player.
   bool was_current = list_->GetCurrentPlayerId() == id;
-  list_->RemovePlayer(id);
-  list_box_->RemoveItem(list_box_->selection_);
   // CurrentUser is compared as well, because it may hold the deleted player even when the list
   // names another as current.
-  if (was_current || CurrentUser.PlayerId == id) {
-    int32_t next = list_->SelectFirstPlayer();
-    if (next != -1) {
-      CurrentUser.LoadOrCreate(next, GetPlayerName(next), GetPlayerValue(next));
-    } else {
-      // With nobody left, a blank record replaces the deleted player's data in memory.
-      CurrentUser = CUserData();
-    }
-  }
-  list_->Save();
+  bool replace_current = was_current || CurrentUser.PlayerId == id;
+  if (!RemoveEntryAndSave(*list_, id, replace_current)) return;
+  list_box_->RemoveItem(list_box_->selection_);
+  // CurrentUser lets go of the player before the files are deleted, so that nothing in memory
+  // still belongs to them.
+  if (replace_current) LoadCurrentUserFromList(*list_);
+  DeleteFilesOfPlayer(id);
 }
 
 void CUserListDlg::ShowNoPlayerNotice(bool shown) {
